A ZRTP endpoint discards the packet sender in its owner's shared record whenever an RTP socket is also supplied. A wrapper around the endpoint factory therefore cannot redirect or drop outgoing ZRTP packets just by setting that sender. A supplied sender should take precedence, with the socket as the default.

`ownerOf` copies `owner.shared` into the record that the engine keeps, so a `sendZrtpPacket` set by the caller does arrive in `out`. The next step then assigns a lambda over `owner.rtpSocket` to the same field whenever the socket pointer is non-null. The caller's sender survives only when there is no socket, and nothing signals that it was replaced. This matters to code that wraps the factory, for example to simulate packet loss: it can copy the owner record and set a sender, but it must also know to clear `rtpSocket`.

I want the explicit choice to win and the socket to be the fallback. The line above already treats the cache that way, because an explicitly given `cache` beats the one in the shared record. Calling both the sender and the socket is the other option, but then a wrapper could observe packets and never drop or reroute them, and a sender that itself writes to the socket would send every packet twice. I put the choice into a small helper, `senderOf`, so the order of precedence reads in one place. It names `std::function` as its return type, so the file should include `<functional>` itself.

Take an owner with a sender S and a socket R. Today a 100-byte packet goes to `R->send` with length 100 and S is never called; with the new order S receives the 100-byte view and the endpoint does not call R. With R alone the lambda is the same as now, with S alone S is still used, and with neither the field stays empty. `sendZrtpPacket` is called with the ZRTP endpoint's lock held, so the helper's comment should warn that a sender must not call back into the endpoint.

The one behaviour change is for an owner that sets both. The network probably leaves the sender empty and passes only its socket, but that still has to be checked. A test should build an endpoint with both, start it, and expect the packets at the sender and none on the socket. A second case with only the socket should pin down the default.

@@ -1,6 +1,7 @@
 // The network's ZRTP endpoint over the NetworkZrtp protocol machine.
 #include "Rtp_NetworkZrtpEndpoint.h"
 
+#include <functional>
 #include <limits>
 #include <memory>
 
@@ -55,12 +56,20 @@
   static NetworkOwner ownerOf(const NetworkZrtpEndpointOwner& owner, Bridge::Zrtp::ICache* cache) {
     NetworkOwner out = owner.shared;
     out.zrtpCache = cache != nullptr ? cache : owner.shared.zrtpCache;
-    if (UdpSocket* socket = owner.rtpSocket) {
-      out.sendZrtpPacket = [socket](orv::array_const_ref<u8> packet) {
-        socket->send(packet.data(), static_cast<u32>(packet.size()));
-      };
-    }
+    out.sendZrtpPacket = senderOf(owner);
     return out;
+  }
+
+  // Where the engine's packets go: the sender the owner's shared record
+  // brings, else the RTP socket; with neither, nowhere. It is called with the
+  // engine's lock held, so it must not call back into the endpoint.
+  static std::function<void(orv::array_const_ref<u8>)> senderOf(const NetworkZrtpEndpointOwner& owner) {
+    if (owner.shared.sendZrtpPacket) return owner.shared.sendZrtpPacket;
+    UdpSocket* socket = owner.rtpSocket;
+    if (socket == nullptr) return nullptr;
+    return [socket](orv::array_const_ref<u8> packet) {
+      socket->send(packet.data(), static_cast<u32>(packet.size()));
+    };
   }
 
   // The engine keeps a pointer to its owner record (it reads the settings
